The opening comment of the voice page tests promises that the lists' pictures are checked after every way a patch comes to be shown. The test of the three lists in `beyondLists` covers only a patch chosen in the editor, and for a value within a list it checks the picture but not the selected item. Please cover the lists for each way of showing a patch, with values within and beyond them, checking both the item and the picture. Otherwise a list left showing the previous patch could go unnoticed.

The opening comment says that the lists' pictures are tested after every way a patch comes to be shown. The test that compares the pictures of `beyondLists` after a whole patch is shown is `AValueBeyondAListChosenInTheEditorGoesToTheDevice`, and as its name says, it goes through the editor's own selector. The fixture knows five more ways: a program change, a dump, a file import, a text bank and the init sound. Those probably reach the page by different routes inside the program, so one of them could refresh the knobs and forget a list or its picture.

There is a second, smaller gap in the same test. For a value the list lacks, it expects `getSelectedId()` to be 0 and the picture to be null. For a value the list has, it compares only the picture with `l.pictureOf (value)`. A page that draws the right picture beside the wrong selected item passes today.

Filter type shows this well, since its row in the table gives 9 as the value beyond and 3 as the value within. For 3, the present check accepts any selected item as long as the picture is `filterPicture (3)`. The new check also wants id 4, because ids are the value plus 1. For 9, nothing changes in that test: id 0 and no picture are still required. In the new test, both values are then shown in each of the six ways.

I put the comparison into one fixture helper, `expectListShows`, beside `expectUnisonShows`, which plays the same part for unison. It takes the child numbers, the value and the expected image, and a null image stands for a value the list lacks. The helper could take a `BeyondList` directly, but that struct is defined after the fixture class, so I would have to move it or declare it ahead. Plain arguments keep the table where it is. The caller states the null image explicitly when `beyond` is true, so the expectation for a missing value doesn't rest on what `pictureOf` returns for it.

The existing editor test then uses the helper in place of its own branches. No check is lost: the null picture and id 0 stay for values beyond, the picture comparison stays for values within, and the selected id is added there. Its checks of the edit buffer, of the single send and of the device's value are separate, and they stay as they are. I don't fold that test into the new one, because whether a change goes out to the device depends on the way the patch is shown. A dump comes from the synthesizer itself, for example, while a choice in the editor has to be sent.

The choice of the patch shown first matters. If it held values near the tested ones, a stale list could still be told apart, but the empty state would never be left or entered in both directions. So the patch before takes the opposite side: values within when the tested ones lie beyond, and values beyond when the tested ones lie within. For filter type that means 3 then 9, and 9 then 3. A leftover item or picture fails in the first direction, and a list that stays empty fails in the second.

All three lists change in one showing, which matches how a patch arrives and keeps the number of showings at two per way. The text bank and the init sound replace the current slot instead of moving to another one, but `showFirst` sets up its slot again before each showing, so the loop needs no special case for them. The new test also compares the edit buffer with the value, so that a failure tells a value that was changed on the way in from a page that was not refreshed. The context string names the list, the value and the way.

These expectations rest on the page keeping a value beyond a list as it is, whichever route brings it. The editor test already requires that for its own route, and I expect the other routes to do the same, though the suite still has to confirm it. Finally, the opening comment should mention the selected items as well as the pictures, since both are now covered.

@@ -1,5 +1,5 @@
 // The voice page against the virtual synthesizer: the controls that depend
-// on another (unison's knobs, the glide toggle) and the lists' pictures
+// on another (unison's knobs, the glide toggle), the lists' items and pictures
 // after every way a patch comes to be shown, and values beyond a list.
 
 #include "device/PatchShownEveryWay.h"
@@ -41,6 +41,14 @@
         auto* c = dynamic_cast<T*> (editor->getOscPage().getChildComponent (number - 1));
         EXPECT_NE (c, nullptr) << "child " << number;
         return *c;
+    }
+
+    /** A list and its picture against a value; expected is null for a value the list lacks. */
+    void expectListShows (int list, int picture, int value, const juce::Image& expected, const std::string& context)
+    {
+        // Ids are the value plus 1; without an item for the value, none is selected (id 0).
+        EXPECT_EQ (pageChild<juce::ComboBox> (list).getSelectedId(), expected.isNull() ? 0 : value + 1) << context << ": the item";
+        EXPECT_EQ (pageChild<juce::ImageButton> (picture).getNormalImage(), expected) << context << ": the picture";
     }
 
     /** The unison controls against the edit buffer: one threshold, 64. */
@@ -200,6 +208,34 @@
     { "filter type", P_FILTER_TYPE, 9, 3, filterTypeChild, filterPictureChild, filterPicture },
 };
 
+// The patch before lies on the other side of each list's end, so an item or a
+// picture left over from it would be seen.
+TEST_F (VoicePageOnTheSynth, ListItemsAndPicturesFollowTheirValuesHoweverThePatchIsShown)
+{
+    for (const Way way : allWays)
+    {
+        for (const bool beyond : { true, false })
+        {
+            Values before, after;
+            for (const auto& l : beyondLists)
+            {
+                before.emplace_back (l.parameter, beyond ? l.within : l.beyond);
+                after.emplace_back (l.parameter, beyond ? l.beyond : l.within);
+            }
+            showFirst (before);
+            show (way, after);
+
+            for (const auto& l : beyondLists)
+            {
+                const int value = beyond ? l.beyond : l.within;
+                const std::string context = std::string (l.name) + " = " + std::to_string (value) + ", " + wayName (way);
+                EXPECT_EQ (access->editBuffer()[(size_t) l.parameter], value) << context;
+                expectListShows (l.list, l.picture, value, beyond ? juce::Image() : l.pictureOf (value), context);
+            }
+        }
+    }
+}
+
 TEST_F (VoicePageOnTheSynth, AValueBeyondAListChosenInTheEditorGoesToTheDevice)
 {
     for (const bool beyond : { true, false })
@@ -223,18 +259,9 @@
             // Each parameter is sent to the synthesizer exactly once.
             EXPECT_EQ (changesOf (l.parameter), 1) << context << ": sent once";
             EXPECT_EQ (synth.editBuffer[(size_t) l.parameter], value) << context << ": the device";
-            const auto shown = pageChild<juce::ImageButton> (l.picture).getNormalImage();
-            if (beyond)
-            {
-                // A value the list lacks leaves no item selected (id 0) and no picture, while the
-                // value itself is still stored and sent.
-                EXPECT_EQ (pageChild<juce::ComboBox> (l.list).getSelectedId(), 0) << context;
-                EXPECT_TRUE (shown.isNull()) << context << ": no picture for a value the list lacks";
-            }
-            else
-            {
-                EXPECT_EQ (shown, l.pictureOf (value)) << context;
-            }
+            // A value the list lacks leaves no item selected and no picture, while the value
+            // itself is still stored and sent.
+            expectListShows (l.list, l.picture, value, beyond ? juce::Image() : l.pictureOf (value), context);
         }
     }
 }
